A configuration response is refused when a VALUE is written with more leading zeros than its field needs. With WIDTH=1, VALUE=0005 fails with EFI_INVALID_PARAMETER although 5 fits in one byte, while OFFSET and WIDTH may carry any number of leading zeros. Tools that pad their numbers to a fixed length cannot route such a response.

Please accept a VALUE whose surplus leading digits are all zeros, and hand callers digits that are no longer than the field. A number that really exceeds its WIDTH must still be refused at the same position, and so must an empty VALUE.

ParseBlocks judges a VALUE by how many digits are written, not by how large the number is. The check `(Value->Value.size() + 1) / 2 > B.Width` rounds the digit count up to bytes and refuses the block when that exceeds the width. Zeros at the front count like any other digit, so a padded number is treated as too large even when it fits.

This is inconsistent with the other two numbers of a block. OFFSET and WIDTH go through ParseNumber, whose contract in the header is a number of any length whose value fits 64 bits. A writer that pads all its numbers to the same length therefore gets its OFFSET and WIDTH accepted and its VALUE refused. The comment above the check says that a value must fit its field, and 5 does fit in one byte however many zeros precede it.

Take the text `&OFFSET=0&WIDTH=1&VALUE=0005`, parsed from index 0 with WithValue set. The WIDTH pair ends at index 17. Four digits round to two bytes, which is more than 1, so the present code returns EFI_INVALID_PARAMETER at 17. With the new rule the two surplus digits are `00`, the block is accepted, its Value is `05`, and its End is 28, the end of the text. If the value is `0105` instead, the surplus is `01`, which contains a nonzero digit, so the result is still a failure at 17.

I cannot reuse ParseNumber for this, because a field may be wider than eight bytes and its value would then overflow 64 bits. The work has to stay on the digit text. A small helper, FieldDigits, takes the digits and the width and returns either the digits that belong to the field or nullopt. It also takes over the test for an empty value, so ParseBlocks has one condition to check, and the remark at AllDigits about who refuses an empty text has to mention it.

I could also accept the padded text and store it unchanged in B.Value, but that would weaken what callers can rely on. Today a Block's Value never needs more than Width bytes, and code that sizes something from the digit count probably depends on that. Cutting the surplus keeps that property. HiiConfigRouting indexes digits from the end of the text, as in `Digits[Digits.size() - Low]`, which suits this choice, since the low digits are the ones that are kept. The result is still a view into the parsed string, so its lifetime rule is the same.

I only drop the zeros that do not fit, not every leading zero. A value such as `05` in a one-byte field fits already, and it should reach the caller exactly as written. This also means that an all-zero value such as `0000` with WIDTH=1 comes out as `00` and not as an empty text, which would look like a block without a value.

The arithmetic needs some care because Width can be close to the 64-bit limit. Doubling it first could wrap, so the helper keeps the present comparison on the halved digit count and returns early when the digits fit. Past that point twice the width is smaller than the digit count, so the multiplication and the subtraction are both safe. An odd count works as well: `012` with WIDTH=1 has one surplus digit, a zero, and becomes `12`, whereas `112` is refused. B.End still comes from the pair itself, so the next block starts after all the written digits.

A test should pin down `0005`, `012` and `0000` in a one-byte field, together with the Value and End that each one yields. It should check that `0105`, `112` and an empty VALUE still fail at the end of the WIDTH pair. A padded block followed by a second block would show that parsing resumes at the right index, and a value that already fits should come back with its own leading zeros intact.

@@ -2,8 +2,10 @@
  * Parses configuration strings mostly in place: ReadPair cuts out one pair, NamedPair accepts it
  * only under the expected name and with digits as its value, and ParseHeader and ParseBlocks chain
  * such pairs by starting each where the last one ended. Digit texts in a Header or Block are
- * views, so the parsed string must outlive them; GUID and PATH are converted to bytes. A chained
- * string goes through SplitSections first, because ParseHeader expects the GUID pair at index 0.
+ * views, so the parsed string must outlive them; GUID and PATH are converted to bytes. A VALUE
+ * padded with more leading zeros than its field holds is cut to the field's digits, so the Value
+ * of a Block never needs more than Width bytes. A chained string goes through SplitSections first,
+ * because ParseHeader expects the GUID pair at index 0.
  */
 #include "ConfigString.h"
 #include "UefiData.h"
@@ -42,7 +44,7 @@
 }
 
 // An empty text passes, so a header may have NAME= or PATH= without digits; where a number is
-// needed, ParseNumber refuses it.
+// needed, ParseNumber refuses it, and FieldDigits does so for a VALUE.
 bool AllDigits(Text Digits)
 {
   for (CHAR16 C : Digits) {
@@ -64,6 +66,27 @@
     return std::nullopt;
   }
   return P;
+}
+
+// The digits of a VALUE that belong to a field of Width bytes, at most two per byte. Digits that
+// do not fit must be zeros and are left out: with Width 1, 0005 gives 05 and 0105 gives nullopt.
+// Zeros that do fit stay as written. Digits holds only digits, and Width is not 0.
+std::optional<Text> FieldDigits(Text Digits, UINT64 Width)
+{
+  if (Digits.empty()) {
+    return std::nullopt;
+  }
+  // An odd digit count rounds up: three digits fill two bytes. The count is halved because
+  // doubling a large Width could pass the 64-bit range.
+  if ((Digits.size() + 1) / 2 <= Width) {
+    return Digits;
+  }
+  // Here 2 * Width is less than the digit count, so neither step can wrap.
+  const size_t Surplus = Digits.size() - 2 * size_t(Width);
+  if (Digits.substr(0, Surplus).find_first_not_of(u'0') != Text::npos) {
+    return std::nullopt;
+  }
+  return Digits.substr(Surplus);
 }
 
 } // namespace
@@ -200,13 +223,14 @@
     }
     Block B{*OffsetValue, *WidthValue, {}, At, Width->End};
     if (WithValue) {
-      // An odd digit count rounds up: three digits need a WIDTH of at least 2.
       const auto Value = NamedPair(S, Width->End, u"VALUE");
-      // A value must fit its field: at most two digits per byte.
-      if (!Value || Value->Value.empty() || (Value->Value.size() + 1) / 2 > B.Width) {
+      // A value must fit its field; surplus leading zeros do not count against it.
+      const auto Field = Value ? FieldDigits(Value->Value, B.Width) : std::nullopt;
+      if (!Field) {
         return {EFI_INVALID_PARAMETER, Width->End};
       }
-      B.Value = Value->Value;
+      B.Value = *Field;
+      // The pair's own end, so the next block starts after all the digits as written.
       B.End = Value->End;
     }
     Out.push_back(B);
